The channel lifetime tests leave out several ways in which an awaited end can go away. No test covers an end that is moved away by assignment, assigned over with another channel's end, or destroyed while a task awaits it. The race against the loop's destruction runs only with parked receives and wake signals, not with a parked send. In the producer and consumer test only threads send, and a lost item offset by a duplicated one would go unnoticed. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start from what the tests promise and what they exercise. The comment at the top of the test file speaks of ends reset or moved while a task awaits them. The table in that test has only `Action::Reset` and `Action::MoveAway`, and `act` carries out `MoveAway` with `moved_tx.emplace(std::move(tx))` or `moved_rx.emplace(std::move(rx))`. That is move construction. Move assignment is never reached there.

This matters because assignment is separate code in the channel header. `Receiver::operator=` resets the target, takes over the shared state and then detaches the waiters of the source. `Sender::operator=` takes its argument by value, detaches the waiters of the target, swaps, and leaves the old state to the argument's destructor. A mistake in either operator would leave a task parked for good or a sender count wrong, and the present table would still pass.

Assignment touches two ends, so there are two situations to pin down. In one, the awaited end is the source: its channel lives on in the target, and the end left behind is closed. This is the same outcome as for `MoveAway`, so the existing checks after the action apply unchanged. A third action, `AssignAway`, with four more rows for both ends and both places of action, is enough. It runs `moved_tx.emplace() = std::move(tx)`, which first creates an empty end and then assigns to it.

In the other situation the awaited end is the target. Afterwards it is not closed at all, because it belongs to another channel. The existing checks start with `EXPECT_FALSE(tx.valid())`, so they would be wrong here. Destruction does not fit them either, because there is no end left to ask. I could add exceptions to the existing test, but nearly every check would then hang on a condition. A separate test for destroyed and overwritten ends reads better.

That test holds the awaited ends in `std::optional`, so that `reset()` on the optional really runs the destructor. Destroying an end under a suspended coroutine is legitimate: `async_send` and `async_recv` document that they touch the object only before their first suspension, and they keep their own shared pointer to the state. The thread variants are free of races in the test itself, because the thread that runs `act` is joined before the loop runs again.

Waking the task is only half of what should be checked. For a sender, the channel it left must also lose exactly one sender. The test therefore keeps a copy named `extra`. After the action the receiver takes "fills" and then reports `Empty`, which shows both that "waits" never entered the buffer and that the channel is still open. Once `extra` is reset, the receiver must report `Closed`. If an overwritten sender kept its count, this last check would see `Empty` instead. For a receiver, `extra` must find the channel closed. In the overwrite cases an item "elsewhere" must pass through the other channel.

Both tests need a task that awaits an end and expects "closed", and the existing test already writes that task out twice, once before the action and once after it. I move it into two small coroutine functions that take the end and the flag by reference. The referenced objects outlive the run of the loop, or, for a destroyed end, are not touched after the suspension. There is a small gain as well: the second await on a dead sender so far checks only that the send fails, and with the shared function it also checks that the value comes back.

Take the new row "sender assigned away on the loop". The channel of capacity 1 holds "fills", and the task is parked with "waits". With the present `if`/`else`, any action other than `Reset` ends in move construction, so no row could reach the assignment. With the third branch, `moved_tx` takes over the channel by assignment, the task gets a failed result whose value is "waits", and `tx` is no longer valid. The receiver then takes "fills", and a send through `moved_tx` succeeds.

The race with the loop's destruction has a similar gap. The present race parks a task on `async_recv` and on a `WakeSignal`, while a thread sends and wakes. The opposite direction, a task awaiting room while a thread receives, wakes through the send waiters instead. The cases for parked operations do it one step after another, with the loop already gone, which cannot show an overlap. I add a race of the same shape: the task sends 0, 1, 2 and so on into a channel of capacity 1, and a thread calls `try_recv` fifty times and then drops the receiver while the loop is destroyed.

This race can check more than survival. One task sends consecutive numbers and one thread receives them, so whatever gets through must be 0, 1, 2 without a gap, however early the loop dies. Item 0 is already buffered when the thread starts, so at least one item must arrive. I must not expect any larger number, because how far the task gets depends on timing. After both joins the probe in the task's frame must have expired, as in the existing race.

The last test claims in its comment that every item arrives exactly once, but it checks only a total and the order within each consumer. Suppose item 4 of producer 0 is lost and item 5 of producer 0 reaches both `on_loop_a` and `on_thread`. The total is unchanged, and each consumer still sees increasing numbers, so the present checks pass. With one counter per item, the counter of item 4 stays at 0 and that of item 5 reaches 2. With the default of 100 rounds, which gives 10000 items per producer, and six producers, 59998 items arrive once instead of the expected 60000, and the test fails.

The counters are written by the loop and by the consumer thread, so they are atomic. One byte per item is enough to tell one arrival from none or two, and it keeps the memory modest when `ORVALE_STRESS_ROUNDS` is large. Sorting recorded items at the end would also work, but it would cost more memory and time. The existing checks of order and total stay, since the counters say nothing about order.

The same test has only thread producers that use the blocking `send`. I add two producers on the loop that use `async_send`, so that both kinds of waiting sender compete for eight places. Each loop producer owns a copy of the sender, taken when its coroutine is created and therefore before the original `tx` is reset. The channel closes only when the last of the six is done. The item is built as a named pair before the `co_await`, because the channel header warns that GCC 12 mishandles some temporaries in such expressions.

All of this stays within the tests and asks nothing new of the channel. Each expectation follows from the channel's documented behaviour and from the code of its reset, move and assignment operations. The longer running time of the stress cases is the one cost. It grows with the number of rounds, as it does for the existing cases, so the default should probably remain short enough for an ordinary run.

@@ -1,10 +1,11 @@
-// Channel ends and waits that outlive their event loop, ends reset or moved while a task awaits
-// them, and time-outs of any length.
+// Channel ends and waits that outlive their event loop, ends reset, moved, assigned over or
+// destroyed while a task awaits them, and time-outs of any length.
 //
 // The race cases repeat a few hundred times by default; set ORVALE_STRESS_ROUNDS to run them
 // longer (e.g. ORVALE_STRESS_ROUNDS=20000 ctest -R ChannelLifetime), in the sanitizer builds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,6 +33,24 @@
 // Runs the loop until it has nothing left to do right now (the task is parked).
 void run_until_parked(asio::io_context& io) {
     for (int i = 0; i < 10; ++i) io.poll();
+}
+
+// Awaits a send on an end that is closed, or that goes away during the wait: the send fails and
+// hands the value back.
+awaitable<void> expect_send_closed(orvale::Sender<std::string>& tx, bool& done) {
+    auto r = co_await tx.async_send("waits");
+    EXPECT_FALSE(r);
+    if (!r) {
+        EXPECT_EQ(r.error().value, "waits");
+    }
+    done = true;
+}
+
+// Awaits a receive on an end that is closed, or that goes away during the wait: no item comes.
+awaitable<void> expect_receive_closed(orvale::Receiver<std::string>& rx, bool& done) {
+    std::optional<std::string> v = co_await rx.async_recv();
+    EXPECT_EQ(v, std::nullopt);
+    done = true;
 }
 
 // One kind of parked operation: `park` spawns a task that parks on io, the probe in its frame;
@@ -201,7 +220,54 @@
     }
 }
 
-enum class Action { Reset, MoveAway };
+// Receives from another thread race with the loop's destruction while a task awaits room to
+// send: none may post into a loop that is being destroyed, the task is freed, and the items that
+// got through arrive in order without a gap.
+TEST(ChannelLifetime, ReceivesRacingTheLoopsDestruction) {
+    const int rounds = stress::rounds(100);
+    for (int round = 0; round < rounds; ++round) {
+        auto [tx, rx] = orvale::make_channel<int>(1);
+        auto io = std::make_unique<asio::io_context>();
+        FrameProbe probe;
+        const std::weak_ptr<int> alive = probe.alive();
+        asio::co_spawn(
+            *io,
+            [tx = std::move(tx), probe = std::move(probe)]() mutable -> awaitable<void> {
+                for (int i = 0;; ++i) {
+                    auto r = co_await tx.async_send(i);
+                    if (!r) co_return;
+                }
+            },
+            asio::detached);
+        run_until_parked(*io);
+        EXPECT_EQ(rx.size(), 1u);
+        std::atomic<bool> go{false};
+        std::thread receiver_thread([&, rx = std::move(rx)]() mutable {
+            while (!go) std::this_thread::yield();
+            int next = 0;
+            for (int i = 0; i < 50; ++i) {
+                if (auto r = rx.try_recv()) {
+                    EXPECT_EQ(*r, next);
+                    ++next;
+                }
+            }
+            // Item 0 was buffered before the race began.
+            EXPECT_GE(next, 1);
+            rx.reset();
+        });
+        std::thread loop_thread([&] {
+            go = true;
+            io->run_for(std::chrono::microseconds(round % 7 * 20));
+            io.reset();
+        });
+        loop_thread.join();
+        receiver_thread.join();
+        ASSERT_TRUE(alive.expired()) << "round " << round;
+    }
+}
+
+// MoveAway constructs another end from the awaited one, AssignAway assigns it to another end.
+enum class Action { Reset, MoveAway, AssignAway };
 
 // A task awaiting an end that is reset or moved from (on the loop, or from another thread)
 // wakes with "closed", and the end left behind answers every operation as closed.
@@ -221,6 +287,10 @@
         {"sender moved on the loop", true, Action::MoveAway, false},
         {"sender reset by a thread", true, Action::Reset, true},
         {"sender moved by a thread", true, Action::MoveAway, true},
+        {"receiver assigned away on the loop", false, Action::AssignAway, false},
+        {"receiver assigned away by a thread", false, Action::AssignAway, true},
+        {"sender assigned away on the loop", true, Action::AssignAway, false},
+        {"sender assigned away by a thread", true, Action::AssignAway, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,37 +304,24 @@
             if (c.sender) {
                 if (c.action == Action::Reset)
                     tx.reset();
+                else if (c.action == Action::MoveAway)
+                    moved_tx.emplace(std::move(tx));
                 else
-                    moved_tx.emplace(std::move(tx));
+                    moved_tx.emplace() = std::move(tx);
             } else {
                 if (c.action == Action::Reset)
                     rx.reset();
+                else if (c.action == Action::MoveAway)
+                    moved_rx.emplace(std::move(rx));
                 else
-                    moved_rx.emplace(std::move(rx));
+                    moved_rx.emplace() = std::move(rx);
             }
         };
         if (c.sender) {
             ASSERT_TRUE(tx.try_send("fills"));
-            asio::co_spawn(
-                io,
-                [&]() -> awaitable<void> {
-                    auto r = co_await tx.async_send("waits");
-                    EXPECT_FALSE(r);
-                    if (!r) {
-                        EXPECT_EQ(r.error().value, "waits");
-                    }
-                    done = true;
-                },
-                asio::detached);
-        } else {
-            asio::co_spawn(
-                io,
-                [&]() -> awaitable<void> {
-                    std::optional<std::string> v = co_await rx.async_recv();
-                    EXPECT_EQ(v, std::nullopt);
-                    done = true;
-                },
-                asio::detached);
+            asio::co_spawn(io, expect_send_closed(tx, done), asio::detached);
+        } else {
+            asio::co_spawn(io, expect_receive_closed(rx, done), asio::detached);
         }
         run_until_parked(io);
         ASSERT_FALSE(done);
@@ -302,21 +359,92 @@
         }
         io.restart();
         bool awaited = false;
-        asio::co_spawn(
-            io,
-            [&]() -> awaitable<void> {
-                if (c.sender) {
-                    auto r = co_await tx.async_send("z");
-                    EXPECT_FALSE(r);
-                } else {
-                    std::optional<std::string> v = co_await rx.async_recv();
-                    EXPECT_EQ(v, std::nullopt);
-                }
-                awaited = true;
-            },
-            asio::detached);
+        if (c.sender) {
+            asio::co_spawn(io, expect_send_closed(tx, awaited), asio::detached);
+        } else {
+            asio::co_spawn(io, expect_receive_closed(rx, awaited), asio::detached);
+        }
         io.run_for(2s);
         EXPECT_TRUE(awaited);
+    }
+}
+
+// A task awaiting an end that is destroyed, or that another channel's end is assigned over, wakes
+// with "closed" too. The channel sees that end go, and an end assigned over works on the other
+// channel from then on.
+TEST(ChannelLifetime, EndDestroyedOrOverwrittenWhileAwaited) {
+    struct Case {
+        const char* name;
+        bool sender;
+        bool overwrite;
+        bool from_thread;
+    };
+    const Case cases[] = {
+        {"receiver destroyed on the loop", false, false, false},
+        {"receiver destroyed by a thread", false, false, true},
+        {"receiver overwritten on the loop", false, true, false},
+        {"receiver overwritten by a thread", false, true, true},
+        {"sender destroyed on the loop", true, false, false},
+        {"sender destroyed by a thread", true, false, true},
+        {"sender overwritten on the loop", true, true, false},
+        {"sender overwritten by a thread", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        auto ends = orvale::make_channel<std::string>(1);
+        auto other = orvale::make_channel<std::string>(1);
+        auto extra = ends.first;  // keeps the channel open when `tx` is the end that goes
+        std::optional<orvale::Sender<std::string>> tx(std::move(ends.first));
+        std::optional<orvale::Receiver<std::string>> rx(std::move(ends.second));
+        bool done = false;
+        auto act = [&] {
+            if (c.sender) {
+                if (c.overwrite)
+                    *tx = std::move(other.first);
+                else
+                    tx.reset();  // the optional's reset: destroys the end
+            } else {
+                if (c.overwrite)
+                    *rx = std::move(other.second);
+                else
+                    rx.reset();
+            }
+        };
+        if (c.sender) {
+            ASSERT_TRUE(tx->try_send("fills"));
+            asio::co_spawn(io, expect_send_closed(*tx, done), asio::detached);
+        } else {
+            asio::co_spawn(io, expect_receive_closed(*rx, done), asio::detached);
+        }
+        run_until_parked(io);
+        ASSERT_FALSE(done);
+        if (c.from_thread) {
+            std::thread(act).join();
+        } else {
+            asio::post(io, act);
+        }
+        io.run_for(2s);
+        EXPECT_TRUE(done);
+
+        if (c.sender) {
+            // The value that waited never entered the channel, which `extra` alone keeps open.
+            EXPECT_EQ(*rx->try_recv(), "fills");
+            EXPECT_EQ(rx->try_recv().error(), orvale::TryRecvError::Empty);
+            extra.reset();
+            EXPECT_EQ(rx->try_recv().error(), orvale::TryRecvError::Closed);
+            if (c.overwrite) {
+                ASSERT_TRUE(tx->try_send("elsewhere"));
+                EXPECT_EQ(*other.second.try_recv(), "elsewhere");
+            }
+        } else {
+            EXPECT_TRUE(extra.is_closed());
+            EXPECT_EQ(extra.try_send("x").error().kind, orvale::TrySendErrorKind::Closed);
+            if (c.overwrite) {
+                ASSERT_TRUE(other.first.try_send("elsewhere"));
+                EXPECT_EQ(*rx->try_recv(), "elsewhere");
+            }
+        }
     }
 }
 
@@ -356,15 +484,29 @@
     EXPECT_EQ(*rx.recv_for(std::chrono::milliseconds::min()), 1);
 }
 
-// Thread producers (blocking sends) and consumers on the loop and on a thread share one small
-// bounded channel: every item arrives exactly once, each producer's items in order.
+// Producers on threads (blocking sends) and on the loop (awaited sends), and consumers on the
+// loop and on a thread, share one small bounded channel: every item arrives exactly once, each
+// producer's items in order.
 TEST(ChannelLifetime, ManyProducersAndConsumersKeepOrderAndItems) {
     const int per_producer = stress::rounds(100) * 100;
-    constexpr int producers = 4;
+    constexpr int thread_producers = 4;
+    constexpr int loop_producers = 2;
+    constexpr int producers = thread_producers + loop_producers;
     asio::io_context io;
     auto [tx, rx] = orvale::make_channel<std::pair<int, int>>(8);
+    auto produce = [&](int p, orvale::Sender<std::pair<int, int>> own) -> awaitable<void> {
+        for (int i = 0; i < per_producer; ++i) {
+            const std::pair<int, int> item{p, i};
+            auto r = co_await own.async_send(item);
+            EXPECT_TRUE(r);
+            if (!r) co_return;
+        }
+    };
+    for (int p = thread_producers; p < producers; ++p) {
+        asio::co_spawn(io, produce(p, tx), asio::detached);
+    }
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
+    for (int p = 0; p < thread_producers; ++p) {
         threads.emplace_back([p, per_producer, tx = tx]() mutable {
             for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(tx.send({p, i}));
         });
@@ -382,11 +524,17 @@
         }
     };
     Seen on_loop_a, on_loop_b, on_thread;
+    // How often each item arrived, over all consumers.
+    std::vector<std::atomic<unsigned char>> arrivals(static_cast<std::size_t>(producers) * per_producer);
+    auto record = [&](Seen& seen, const std::pair<int, int>& item) {
+        seen.take(item);
+        ++arrivals[static_cast<std::size_t>(item.first) * per_producer + item.second];
+    };
     auto consume = [&](Seen& seen) -> awaitable<void> {
         for (;;) {
             std::optional<std::pair<int, int>> v = co_await rx.async_recv();
             if (!v) co_return;
-            seen.take(*v);
+            record(seen, *v);
         }
     };
     asio::co_spawn(io, consume(on_loop_a), asio::detached);
@@ -398,7 +546,7 @@
                 EXPECT_EQ(r.error(), orvale::RecvTimeoutError::Closed);
                 return;
             }
-            on_thread.take(*r);
+            record(on_thread, *r);
         }
     });
     io.run();
@@ -407,6 +555,10 @@
     EXPECT_TRUE(on_loop_a.ordered && on_loop_b.ordered && on_thread.ordered);
     EXPECT_EQ(on_loop_a.count + on_loop_b.count + on_thread.count,
               static_cast<long long>(producers) * per_producer);
+    // The total alone would miss a lost item made up for by one that arrived twice.
+    const long long once =
+        std::count_if(arrivals.begin(), arrivals.end(), [](const auto& n) { return n.load() == 1; });
+    EXPECT_EQ(once, static_cast<long long>(producers) * per_producer);
 }
 
 }  // namespace
